Running out of memory while a packet is being added to the pcap data can leave a partial record at the end, so the buffer is no longer the complete pcap file that it is meant to be after each append. Adding a packet should either store its whole record or leave the data exactly as it was. The made-up Ethernet header, the global header and the record header are also pieced together by growing vectors a few bytes at a time. Build each at its known size instead. The bytes produced must stay identical.

The opening comment promises that the writer's buffer is a complete pcap file after each append. The code keeps that promise only while no allocation fails. `PcapWriter::append` adds to `m_bytes` in five separate steps: four calls of `append_be32` for the record header and one insert for the frame. Each step may reallocate, so each may throw, and whatever the earlier steps have added stays in the vector.

Take a writer that holds just the 24-byte global header and a packet with a 60-byte frame. The four `append_be32` calls bring the size to 40. If the frame insert then throws `std::bad_alloc`, the buffer stays at 40 bytes, and its last 16 bytes announce 60 saved bytes that do not follow. If the exception comes earlier, the buffer ends inside the record header. In both cases a reader meets a truncated record.

The capture code measures its byte limit with `writer.size()`, so a stray partial record would also count towards that limit. Whether that code goes on using the writer after an exception still has to be checked. The guarantee belongs in `append` in any case, because `append` is the only place that knows where a record begins and ends.

The cause is that the output is built by growth although its size is known beforehand. A record takes `pcap_record_header_size` plus `saved` bytes, and both are known before the first byte is written. I therefore resize `m_bytes` once by that sum and fill the new space in place. `resize` is the only step that can throw, and for `std::byte` elements a failing `resize` leaves the vector unchanged. The stores and the copy that follow do not allocate.

One alternative is to keep the five steps and cut the vector back to its old size in a catch block. That works, but it needs a recovery path that hardly any test would reach, while the single resize leaves nothing to undo. Another is to call `reserve` for the exact size before the five steps. With common standard libraries an exact `reserve` on every append defeats geometric growth, so a long capture would copy its whole buffer for each packet. `resize` normally keeps the geometric growth in those libraries.

In the new `append`, the same 60-byte frame takes the buffer from 24 to 100 bytes in one step. The seconds go to offset 0 of the record, the microseconds to 4, the saved length to 8 and the original length to 12, and the frame starts at 16. If the resize throws, the size is still 24 and the data is still a valid, empty capture.

The frame above the snapshot length needs care, because two different lengths are involved. For a frame of 70,000 bytes `saved` is 65,535, so the resize has to use `saved` and not `packet.frame.size()`. The buffer then grows by 65,551 bytes, as the existing comment says, and the record header still gives 65,535 and 70,000. `added_size` continues to report the whole frame, which the capture limit relies on.

An empty frame also works. `saved` is then 0, the buffer grows by the 16 header bytes, and `std::copy_n` copies nothing. The present code gives the same 16 bytes for that input.

The constructor has the same piecemeal style: a magic array, four single-byte pushes for the version numbers and four `append_be32` calls. I start `m_bytes` at `pcap_global_header_size` zero bytes and store the fields at their positions. The time zone and the accuracy are zero, so they need no store, but a comment should name them so that the gap between offsets 8 and 16 does not look like an oversight. Tying the vector's size to the constant also means that the header length is stated once instead of resulting from a row of pushes.

The magic becomes the integer 0xa1b2c3d4, written by `store_be32`. That yields the bytes a1 b2 c3 d4, exactly what the array spells out today. The comment about byte order stays relevant, but it names `append_be32`, which has no callers left once both users change. The helper goes, and the comment refers to the big-endian stores instead. The version numbers are 16-bit fields, so I name `std::uint16_t` explicitly when calling `store_be`, which otherwise takes its width from the value's type.

The parser assembles its made-up Ethernet header in the same way. It assigns twelve zero bytes, pushes the two halves of `ether_type` separately and then inserts the network packet. With the usual growth policy that means about three allocations for one frame of known length. It also splits the type by hand with a shift and a mask, although `store_be` already does that. No partial result escapes here, because `packet` is a local variable, so the gain is a simpler layout and a single allocation.

As an example, take a captured packet of 44 bytes with a `pre_length` of 4 whose network part starts with 0x45. The network part is 40 bytes long and the version is 4. Today the result is twelve zeros, 08, 00 and the 40 bytes, 54 in total. The new lines resize the frame to 54 zeroed bytes, store 0x0800 at offset 12 and copy the network packet to offset 14, which gives the same 54 bytes. A first byte of 0x60 gives 86 dd in the type field, and a first byte of 0x10 still yields no packet.

The version switch moves into a small helper that returns the EtherType or nothing, so the branch no longer needs a placeholder value of 0 that a later assignment replaces. The helper reads the first byte without a check of its own, so its comment has to state that the span must not be empty. The caller ensures this, as it has already returned when `captured <= pre_length`. The check that limits `pre_length` to 4 stays where it is.

Tests should pin the output byte for byte: the 24 bytes of a new writer, one record after an append, and a synthesized frame for each IP version. The 70,000-byte frame deserves a check of both the growth and the two stored lengths. The out-of-memory case needs an allocation that can be made to fail, for instance through a replaced `operator new` in a separate test binary. Such a test should compare `bytes()` before and after the failed append. The fuzz target traps when the writer grows by more than `added_size`, and that condition still cannot occur, because `saved` never exceeds the frame's size.

@@ -2,8 +2,8 @@
  * Converts the capture service's binary records into Ethernet frames and lays those out as a
  * big-endian pcap file. The parser checks sizes before it reads fields, and gives a made-up
  * Ethernet header to packets that came without one, because the file declares a single link type
- * for all. The writer emits the global header on construction, so its buffer is a complete pcap
- * file after each append.
+ * for all. The writer emits the global header on construction and adds a record whole or not at
+ * all, so its buffer is a complete pcap file after each append, even one that runs out of memory.
  */
 #include "device/services/capture/pcap_format.h"
 
@@ -26,6 +26,10 @@
 // all the offsets here.
 constexpr std::size_t microseconds_offset = 91;
 constexpr std::size_t ethernet_header_size = 14;
+// The type follows the two 6-byte hardware addresses.
+constexpr std::size_t ether_type_offset = 12;
+constexpr std::uint16_t ether_type_ipv4 = 0x0800;
+constexpr std::uint16_t ether_type_ipv6 = 0x86DD;
 constexpr std::uint32_t max_microseconds = 999'999;
 
 std::uint32_t be32_at(std::span<const std::byte> bytes, std::size_t offset)
@@ -44,11 +48,19 @@
     return core::utf8_lossy(raw);
 }
 
-void append_be32(std::vector<std::byte>& bytes, std::uint32_t value)
+// The Ethernet type for a network packet, or none when it is neither IPv4 nor IPv6. `network` must
+// not be empty.
+std::optional<std::uint16_t> network_ether_type(std::span<const std::byte> network)
 {
-    std::byte encoded[4];
-    core::store_be32(encoded, value);
-    bytes.insert(bytes.end(), std::begin(encoded), std::end(encoded));
+    // The version is the upper half of the first byte: 0x45 gives 4, 0x60 gives 6.
+    switch (std::to_integer<unsigned>(network[0]) >> 4) {
+    case 4:
+        return ether_type_ipv4;
+    case 6:
+        return ether_type_ipv6;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,24 +90,13 @@
         if (pre_length > 4 || captured <= pre_length) return std::nullopt;
         // At least one byte is left here, which the version test below needs.
         auto network = bytes.subspan(pre_length);
-        std::uint16_t ether_type = 0;
-        // The version is the upper half of the first byte: 0x45 gives 4, 0x60 gives 6.
-        switch (std::to_integer<unsigned>(network[0]) >> 4) {
-        case 4:
-            ether_type = 0x0800;
-            break;
-        case 6:
-            ether_type = 0x86DD;
-            break;
-        default:
-            return std::nullopt;
-        }
-        // Twelve zero bytes stand for the two hardware addresses; the two type bytes complete the
-        // 14-byte header.
-        packet.frame.assign(12, std::byte { 0 });
-        packet.frame.push_back(static_cast<std::byte>(ether_type >> 8));
-        packet.frame.push_back(static_cast<std::byte>(ether_type & 0xff));
-        packet.frame.insert(packet.frame.end(), network.begin(), network.end());
+        auto ether_type = network_ether_type(network);
+        if (!ether_type) return std::nullopt;
+        // The new bytes are zero, and the first twelve stay so: they stand for the two hardware
+        // addresses.
+        packet.frame.resize(ethernet_header_size + network.size());
+        core::store_be(packet.frame.data() + ether_type_offset, *ether_type);
+        std::copy(network.begin(), network.end(), packet.frame.begin() + ethernet_header_size);
     }
     packet.process = process_name(record);
     packet.seconds = be32_at(record, seconds_offset);
@@ -105,20 +106,17 @@
 }
 
 PcapWriter::PcapWriter()
+    : m_bytes(pcap_global_header_size)
 {
-    // The byte order of the magic tells readers that the header fields are big-endian too, so it
-    // must agree with append_be32.
-    constexpr std::byte magic[]
-        = { std::byte { 0xa1 }, std::byte { 0xb2 }, std::byte { 0xc3 }, std::byte { 0xd4 } };
-    m_bytes.assign(std::begin(magic), std::end(magic));
-    m_bytes.push_back(std::byte { 0 });
-    m_bytes.push_back(std::byte { 2 }); // major version
-    m_bytes.push_back(std::byte { 0 });
-    m_bytes.push_back(std::byte { 4 }); // minor version
-    append_be32(m_bytes, 0); // time zone
-    append_be32(m_bytes, 0); // accuracy
-    append_be32(m_bytes, pcap_snapshot_length);
-    append_be32(m_bytes, 1); // Ethernet
+    // The byte order of the magic tells readers that the header fields are big-endian too, so all
+    // the fields here and in append go through the big-endian stores.
+    auto* header = m_bytes.data();
+    core::store_be32(header, 0xa1b2c3d4);
+    core::store_be<std::uint16_t>(header + 4, 2); // major version
+    core::store_be<std::uint16_t>(header + 6, 4); // minor version
+    // The time zone at 8 and the accuracy at 12 stay zero.
+    core::store_be32(header + 16, pcap_snapshot_length);
+    core::store_be32(header + 20, 1); // Ethernet
 }
 
 std::size_t PcapWriter::added_size(const CapturedPacket& packet)
@@ -131,12 +129,16 @@
     // A frame of 70,000 bytes is stored as 65,535, and the record header gives both lengths, saved
     // first. The data then grows by 65,551 bytes, while added_size reports 70,016.
     auto saved = std::min<std::size_t>(packet.frame.size(), pcap_snapshot_length);
-    append_be32(m_bytes, packet.seconds);
-    append_be32(m_bytes, packet.microseconds);
-    append_be32(m_bytes, static_cast<std::uint32_t>(saved));
-    append_be32(m_bytes, static_cast<std::uint32_t>(packet.frame.size()));
-    m_bytes.insert(
-        m_bytes.end(), packet.frame.begin(), packet.frame.begin() + static_cast<std::ptrdiff_t>(saved));
+    // Only this resize can throw, and it then leaves the data as it was, with no partial record at
+    // the end.
+    std::size_t start = m_bytes.size();
+    m_bytes.resize(start + pcap_record_header_size + saved);
+    auto* record = m_bytes.data() + start;
+    core::store_be32(record, packet.seconds);
+    core::store_be32(record + 4, packet.microseconds);
+    core::store_be32(record + 8, static_cast<std::uint32_t>(saved));
+    core::store_be32(record + 12, static_cast<std::uint32_t>(packet.frame.size()));
+    std::copy_n(packet.frame.begin(), saved, record + pcap_record_header_size);
 }
 
 } // namespace quarnel::device::services::capture
